When the editor's scale changes while a mouse button is held, because the window is fitted to a new size or because the press or double-click itself rescales the editor, the remembered pointer position no longer matches the pointer's place in the window. The next drag then jumps although the pointer has not moved, and a cancelled press is released in the wrong spot. Both should use the pointer's actual place.

WindowSurface remembers the pointer in mLastX and mLastY, which are layout units, that is, window pixels divided by the draw scale. Such a number means a fixed place in the window only while the scale stays the same. Press and DoubleClick call Down before the controls see the event, and they do nothing afterwards, so a handler that rescales the editor leaves the position in the old units. FitTo has the same flaw: it calls SetScale and never touches the remembered position. The next drag delta is measured from that position, and CancelPress is documented to release the control where the pointer was last, so both go wrong.

Take a double-click at pixel 600 with scale 1.5, whose handler sets the scale to 1. The resize corner overrides OnMouseDblClick and probably does something of this kind. Today mLastX stays at 400, but pixel 600 is now 600 units, so a drag event at the same pixel carries a delta of 200. If the position is derived again from px after the handler returns, mLastX is 600 and the delta is 0. For FitTo, take a 400×300 layout at scale 1 with a button pressed at pixel 300. Fitting it to 800×600 gives ratios of 2 and 2, so the scale becomes 2. mLastX stays at 300 today, while the pointer is at 150 units, which makes a delta of -150. With the position carried over, mLastX becomes 150 and the delta is 0.

The most direct design would store the last position in pixels and convert it on use. However, the header declares these members as layout units, and their other uses would have to change with them, so I keep the unit and refresh the values where the scale can change. In Press and DoubleClick the pixel coordinates are still at hand, so Units(px) and Units(py) are enough. I do not call Down a second time, because it also sets mPressed, and that would undo a cancellation made from inside the handler.

FitTo receives no pointer coordinates, so it has to turn the remembered position into pixels before SetScale and back into units afterwards. The second conversion must read the scale from the graphics object rather than reuse the requested ratio, because SetScale holds the scale within its constraints. Saving the pixel position first, instead of multiplying by a ratio of scales at the end, also survives a size listener that calls FitTo again from within SetScale: the outer call writes its own saved position last. When the scale does not change, the round trip returns the same position, up to float rounding.

The handlers still receive the press point in the units that hold when the event arrives, so what they are told does not change. A test should press, call FitTo with a size that changes the scale, and move to the same pixel, expecting a delta of about zero. A second one should cancel after such a fit and check the release position. A third should double-click a control that rescales the editor and then drag without moving.

@@ -14,12 +14,19 @@
   // delta is measured from here.
   Down(px, py);
   mGraphics.OnMouseDown(mLastX, mLastY, mod);
+  // The press itself may have changed the scale: the same pixel is then another point in layout
+  // units. mPressed is left alone, the press may have been cancelled meanwhile.
+  mLastX = Units(px);
+  mLastY = Units(py);
 }
 
 void WindowSurface::DoubleClick(float px, float py, const IMouseMod& mod) {
   const Guard guard(mLock);
   Down(px, py);
   mGraphics.OnMouseDblClick(mLastX, mLastY, mod);
+  // As in Press: a double-click that rescales the editor must not make the next drag jump.
+  mLastX = Units(px);
+  mLastY = Units(py);
 }
 
 void WindowSurface::Down(float px, float py) {
@@ -80,7 +87,16 @@
   // 2, so scale 2.
   const float across = static_cast<float>(pixelWidth) / static_cast<float>(mGraphics.Width());
   const float down = static_cast<float>(pixelHeight) / static_cast<float>(mGraphics.Height());
+  // The last pointer position is in layout units, so it is carried over the change in window
+  // pixels: a drag under way goes on from the same place in the window, and CancelPress releases
+  // there. Pixel 300 is 300 units at scale 1 and 150 at scale 2.
+  const float lastPx = mLastX * mGraphics.GetDrawScale();
+  const float lastPy = mLastY * mGraphics.GetDrawScale();
   mGraphics.SetScale(std::min(across, down));
+  // Units reads the scale now in force, which the constraints may have held at another value than
+  // the one asked for.
+  mLastX = Units(lastPx);
+  mLastY = Units(lastPy);
 }
 
 IRECT WindowSurface::Frames(int steps) {
